The idle-frame benchmark says that clock step 16 pays for converting the 800 x 600 back buffer to the screen on every frame. The headless display keeps the presented bytes and converts them only when the picture is read, so that cost is never measured. Every run also uses a 32-bit desktop. I want presenting frames measured at desktop depths 15, 16, 24 and 32, with and without the picture being read, plus memcpy baselines for 2 and 3 bytes per pixel. Existing benchmark names must keep their meaning so that older results stay comparable, and the opening comment should be corrected.

The opening comment describes three clock steps and says that step 16 includes the conversion of the back buffer to the screen on each frame. That does not match the headless display. `CHeadlessDisplay` stores presented rows as the surface's own bytes and converts them to RGB only when something asks for the picture, through `Screen()` or a pixel probe. The frame loop only calls `RunFrame`, so the conversion is described but never timed.

The second gap is depth. `CIdleApp` takes only `frameMs` and leaves the desktop depth at the platform's default, which is 32. The display also accepts 15, 16 and 24. A 16-bit present moves half the bytes of a 32-bit one, and unpacking a 5-6-5 pixel is different work from reading a 32-bit one. A regression in one of those paths would not show in any figure this program prints today.

The depth has to be set before the `CApplication` is constructed, because the application makes its surfaces for the desktop's depth during construction. The `CIdleApp` constructor is therefore the right place for it. I give it a `desktopDepth` parameter with a default of 32, the value the platform already starts with, so the existing construction from a clock step alone still gets the same desktop.

The simplest approach would be to add depth and read arguments to `BM_IdleFrame` itself. I decide against that, because Google Benchmark builds the reported name from the arguments: `BM_IdleFrame/clock_step_ms:16` would become a longer name, and any comparison or filter based on the old one would stop matching. Instead the loop moves into a shared helper, `RunIdleFrames`, which receives the prepared application and a flag for reading the picture. `BM_IdleFrame` keeps its registration and calls the helper with reading off. A separate `BM_PresentingFrame` covers the new combinations.

`BM_PresentingFrame` fixes the clock step at 16, because depth and reading matter only when a present goes through. With step 0 the same picture would be read repeatedly with nothing new to convert, and with step 1 the cost would be spread over about 16 frames. The `presents_per_frame` counter is still reported by the helper, so a reader can confirm that the value is close to 1 for these runs. If the pacing rule ever changes, that counter is the first thing to look at.

For reading, I call `Screen()` after each successful frame and pass the resulting pointer to `benchmark::DoNotOptimize`. The conversion happens inside `Screen()`, so no loop over the pixels is needed here, and such a loop would add a cost that belongs to the benchmark and not to the display. I prefer this to `WriteScreenshot`, which would mix PNG encoding and file output into the figure. The read sits after the check that ends the loop, so a frame that reports the quit message is not followed by a read.

Take depth 16 as an example. Under the present code there is no way to ask for it: the only argument is the clock step, and step 16 measures a 32-bit present whose bytes are stored and left alone. With the new benchmark, `BM_PresentingFrame/depth:16/read:0` times the frame and the storing of its 16-bit rows, while `read:1` times the same frame plus the conversion to RGB. The difference between the two figures approximates the conversion cost at that depth.

The memcpy baseline needs the same treatment, because it is meant to be the least a presenting frame can cost. It copies 800 * 600 * 4, which is 1920000 bytes, and that is too high a floor for narrower surfaces: 3 bytes per pixel gives 1440000 and 2 bytes gives 960000. I move the copy into `CopyPictures`, which takes the bytes per pixel. `BM_MemcpyPicture` still copies 4 bytes per pixel under its old name, and `BM_MemcpyNarrowPicture` covers 2 and 3. Depths 15 and 16 both take 2 bytes, so one baseline serves both.

One edge case could make the new figures misleading without any sign of it. `SurfaceDepth()` returns the desktop's depth only in windowed mode; in full screen it returns the mode's depth. A fresh folder probably starts the application windowed, but I would rather have that checked than assumed, so `BM_PresentingFrame` compares the two depths and calls `SkipWithError` when they differ. I keep this check out of `RunIdleFrames`, so that the existing benchmark gains no new reason to stop.

This program only measures, so there is no pass or fail value for the timings to pin down. What is worth checking on a run is that all eight combinations of depth and reading report without a skip, and that `BM_PresentingFrame/depth:32/read:0` lands near `BM_IdleFrame/clock_step_ms:16`, since both do the same work. That duplicate is deliberate: it gives the depth table its own 32-bit reference row. The opening comment changes as well, so that step 16 is described as a copy of bytes and the conversion is attributed to reading.

@@ -3,8 +3,12 @@
 // The virtual clock step per frame decides how often the 16 ms present pacing lets a present through:
 //   step 0   never (the frame's own work only),
 //   step 1   one frame in 16 (the loop spinning between presents, as it runs on a real clock),
-//   step 16  every frame (the conversion of the 800 x 600 back buffer to the screen each time).
-// Beside them, memcpy of one 800 x 600 x 4 picture, the least a presenting frame can cost.
+//   step 16  every frame (the copy of the 800 x 600 back buffer's bytes to the screen each time).
+// The presenting frame (step 16) is measured again at the desktop depths 15, 16, 24 and 32, both as it
+// is and with the picture read after each frame: the headless screen keeps the presented bytes and
+// converts them to RGB only when the picture is read, as a screenshot does.
+// Beside them, memcpy of one 800 x 600 picture of 4, 2 and 3 bytes per pixel, the least a presenting
+// frame of such a depth can cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +37,8 @@
     fs::path folder;
     std::unique_ptr<CApplication> app;
 
-    explicit CIdleApp(uint32_t frameMs) {
+    explicit CIdleApp(uint32_t frameMs, int desktopDepth = 32) {
+        platform.SetDesktopDepth(desktopDepth);  // before the application makes its surfaces
         platform.SetLog(nullptr);
         InstallTestFonts(platform);
         platform.Window().SetFrameMs(frameMs);
@@ -55,8 +60,8 @@
     }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-    CIdleApp idle(static_cast<uint32_t>(state.range(0)));
+// Times the frames of a prepared application; `readPicture` also reads the screen after each of them.
+void RunIdleFrames(benchmark::State& state, CIdleApp& idle, bool readPicture) {
     int exitCode = 0;
     if (idle.app->CurrentScene()) {
         state.SkipWithError("a scene was created");
@@ -68,14 +73,35 @@
             state.SkipWithError("the loop ended");
             break;
         }
+        if (readPicture) {
+            const uint32_t* picture = idle.platform.Display().Screen().data();
+            benchmark::DoNotOptimize(picture);
+        }
     }
     const int presents = idle.platform.Display().PresentCount() - before;
     state.counters["presents_per_frame"] =
         state.iterations() ? static_cast<double>(presents) / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_MemcpyPicture(benchmark::State& state) {
-    std::vector<uint8_t> src(800 * 600 * 4, 0x5A), dst(800 * 600 * 4);
+void BM_IdleFrame(benchmark::State& state) {
+    CIdleApp idle(static_cast<uint32_t>(state.range(0)));
+    RunIdleFrames(state, idle, false);
+}
+
+// A frame that presents every time, at one desktop depth, with or without its picture read.
+void BM_PresentingFrame(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    CIdleApp idle(16, depth);
+    if (idle.platform.Display().SurfaceDepth() != depth) {
+        state.SkipWithError("the surfaces are not at the desktop's depth");
+        return;
+    }
+    RunIdleFrames(state, idle, state.range(1) != 0);
+}
+
+void CopyPictures(benchmark::State& state, size_t bytesPerPixel) {
+    const size_t size = 800 * 600 * bytesPerPixel;
+    std::vector<uint8_t> src(size, 0x5A), dst(size);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::ClobberMemory();
@@ -83,9 +109,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
 
+void BM_MemcpyPicture(benchmark::State& state) {
+    CopyPictures(state, 4);
+}
+
+// The pictures of the depths below 32: 2 bytes per pixel for 15 and 16, 3 for 24.
+void BM_MemcpyNarrowPicture(benchmark::State& state) {
+    CopyPictures(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleFrame)->ArgName("clock_step_ms")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentingFrame)
+    ->ArgNames({"depth", "read"})
+    ->ArgsProduct({{15, 16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyNarrowPicture)->ArgName("bytes_per_pixel")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
